The parameter-parser fuzz test always runs the same 1500 rounds from the same seed, so trying other random messages means changing the source and rebuilding. It also inspects the parsed state only after the last round. A failure therefore does not say which round caused it, and damage that a later message overwrites goes unnoticed. Let QV_FUZZ_SEED and QV_FUZZ_ROUNDS in the environment choose the sequence and its length, and reject unusable values. Check the state after every round, and have a failed state check report the settings that repeat it. Runs without these variables should keep today's seed and round count.

The test builds its generator with `ParamFuzz fuzz(4242, options)` and loops while `round < 1500`. Both numbers are literals, so every run on a given build feeds the parsers the same messages. That suits a regression run, but it is a poor way to look for new trouble, because another sequence needs a source change and a rebuild.

The second weakness is when the state is examined. The loop over the server table that looks for `OT_String` records comes after `GetCapturedStdout`, so it sees only what the last of the 1500 rounds left behind. Suppose round 17 left a string field without a terminator. If a later message stored a short, properly ended value in that field, the test would pass. If nothing overwrote it, the test would fail, but nothing would connect the failure to round 17.

I want the seed and the round count to come from the environment, under the names `QV_FUZZ_SEED` and `QV_FUZZ_ROUNDS`. A list of seeds built into the test would be the other obvious route, but it lengthens every ordinary run and still needs a rebuild to try one more seed. Environment variables leave the default run at 4242 and 1500 and need no change to how the test program starts.

A mistyped setting must not quietly run the default sequence, because the person would believe that another seed had been tried. `FuzzSetting` therefore accepts only digits, nine at most, and records a failure for anything else, including a variable that is set but empty. Nine digits always fit both `unsigned` and `int`, so the conversion with `std::stoul` and the cast to `int` for the rounds are safe. `QV_FUZZ_SEED=12x` has no effect today because nothing reads it. With the change it fails with a message that quotes `12x`, and the test returns before it parses anything.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would parse nothing and then report success. The test therefore asserts that `rounds` is greater than 0, while the shared helper goes on accepting 0 for the seed.

For the state after each round, I cannot simply put `EXPECT_LT` inside the loop. Standard output is captured there, googletest prints its failures to standard output, and the captured text is discarded. A failure would still count, but its explanation would be lost from the console. A quiet predicate, `StateHolds`, avoids this: it asks the same questions about string fields and the player-type count, and the loop stops as soon as the answer is no. The closing checks then run on the state of that very round, outside the capture, and name the field as they do now.

The loop counts finished rounds in `played`, which goes up before the state is examined. In the round 17 example, `played` is 17 when the loop ends, and the trace on the failure reads `repeat with QV_FUZZ_SEED=4242 QV_FUZZ_ROUNDS=17`. That repeats the failure because the generator is built from the seed alone, so the round count has no influence on the messages. Running 17 rounds gives the first 17 of the 1500. When nothing goes wrong, `played` reaches 1500 and the trace is never printed.

The same property helps when a memory checker aborts the process in the middle of a parse. No trace can appear then, since the closing checks are never reached. The seed is still known, however, and lowering `QV_FUZZ_ROUNDS` step by step narrows the search to the offending round. I prefer that to printing each round number to the error stream, which would make every healthy run noisy.

Checking after each round should not turn a passing default run into a failing one. `StoreOptionText` is documented to cut the text to the record's capacity and always terminate it, so string fields should be sound between rounds as well as at the end. The player-type count is 0 until the first player type arrives and is fixed when the array is made, so any value seen during the loop is either 0 or the final one. The order of the random draws also stays as it is, because the predicate draws nothing from `fuzz`.

I take the server table once before the loop instead of rebuilding it each round. Its records point at fields of `options`, which cannot be copied and stays in place for the whole test, so the pointers remain valid and each look reads the current text. What the test should pin down is that the server table's string fields and the player-type count hold after every round, not only after the last. The file's opening comment has to change too, since it speaks of checks after 1500 rounds, and it is the natural place to document the two variables.

@@ -2,12 +2,17 @@
  * Drives the three server-parameter parsers with random messages built from real parameter names,
  * junk names and values of many shapes, some cut short and some thousands of pairs long. Each
  * message is copied into a heap buffer of exactly its length plus terminator, so a read past the
- * end leaves the allocation where a memory checker can catch it. After 1500 rounds, string fields
+ * end leaves the allocation where a memory checker can catch it. After every round, string fields
  * in the server table must still end within their capacity. The player-type count must also lie
  * within 0..1000.
+ *
+ * QV_FUZZ_SEED and QV_FUZZ_ROUNDS in the environment choose another random sequence and another
+ * number of rounds; unset, they stand for 4242 and 1500. The round count does not influence the
+ * messages, so fewer rounds replay the opening of a longer run with the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +22,37 @@
 #include "config/OptionInfo.h"
 
 namespace {
+
+// The number in an environment variable, or the fallback when the variable is unset. Any other
+// text fails the test, so a typing error cannot pass for a run with the wanted setting. Nine
+// digits fit both int and unsigned.
+unsigned FuzzSetting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The closing checks of the test, asked without reporting: standard output is captured while the
+// parsers run, and the text of a failure would be lost with it.
+bool StateHolds(const OptionInfo& options, const std::vector<OptionRecord>& serverTable)
+{
+    for (const OptionRecord& record : serverTable) {
+        if (record.target == nullptr || record.kind != OT_String)
+            continue;
+        const char* field = static_cast<const char*>(record.target);
+        if (strnlen(field, record.capacity) >= static_cast<size_t>(record.capacity))
+            return false;
+    }
+    const int count = options.PlayerTypeRecordCount();
+    return count >= 0 && count <= 1000;
+}
 
 class ParamFuzz {
 public:
@@ -92,10 +128,19 @@
 
 TEST(ParamParserFuzz, RandomTruncatedAndOversizedMessages)
 {
+    const unsigned seed = FuzzSetting("QV_FUZZ_SEED", 4242);
+    const int rounds = static_cast<int>(FuzzSetting("QV_FUZZ_ROUNDS", 1500));
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0) << "QV_FUZZ_ROUNDS must ask for at least one round";
+
     OptionInfo options;
-    ParamFuzz fuzz(4242, options);
+    ParamFuzz fuzz(seed, options);
+    const std::vector<OptionRecord> serverTable = options.ServerParamTable();
+    int played = 0;
+    bool holds = true;
     ::testing::internal::CaptureStdout();
-    for (int round = 0; round < 1500; ++round) {
+    while (holds && played < rounds) {
         const std::string message = fuzz.Message();
         // Exactly the message's bytes, so a read past its end is caught.
         std::unique_ptr<char[]> exact(new char[message.size() + 1]);
@@ -114,8 +159,13 @@
         // Asks for type records at -10..49, including indices outside any table, and ignores the
         // result.
         options.PlayerTypeRecord(fuzz.Pick(60) - 10);
+        ++played;
+        holds = StateHolds(options, serverTable);
     }
     ::testing::internal::GetCapturedStdout();
+
+    // The loop stops at the first round that breaks a check below, so these settings repeat it.
+    SCOPED_TRACE(::testing::Message() << "repeat with QV_FUZZ_SEED=" << seed << " QV_FUZZ_ROUNDS=" << played);
 
     for (const OptionRecord& record : options.ServerParamTable()) {
         if (record.target == nullptr || record.kind != OT_String)
